writeDictionarySet writes whatever Dictionary it is given. If a word has an empty or overlong text, a group or word number is out of range, or the header has a bad version, code page or record count, the four files still replace the earlier ones. The damage only shows when someone reads them, or never, if the header counts too few records. Writing should refuse a dictionary that readers would reject, that disagrees with its header's record counts, or whose offsets do not fit their fields. It should raise the usual integrity or version error, naming the file concerned, before any file of the set is touched.

Today writeDictionarySet does two things: it calls encodeDictionary and then writes the four results in turn with os::Create::kReplace. Nothing between those steps asks whether the dictionary makes sense. The contract of encodeDictionary says that the header's counts are taken as they are, so a wrong count goes straight into the header bytes.

The reading side is strict. decodeWord refuses a text length of 0 or above kMaxWordLength, a group number at or above h.groups, and a relation target at or above h.words. decodeGroup refuses an entry whose word is at or above h.words, and decodeHeaderOf refuses an unaccepted version or an invalid code page. A mistake made while building a dictionary is therefore found by the first reader and not by the writer. By then kReplace has already overwritten the earlier files of that set.

Take a header with groups equal to 5 and a word whose groups list contains 5. Under the present lines writeDictionarySet succeeds and leaves four files behind. When they are decoded, the test g >= h.groups is 5 >= 5, so decoding raises kIntegrityLost with kVerifyWordGroup, which is 268. With the check in front of the write, the same 541 and 268 come out of writeDictionarySet itself, with the word variable file's write path, and no file changes. A group number of 4 passes both before and after.

The second example is worse, because no reader complains. Suppose header.words is 2 but dict.words holds three words. The word fixed file then has an 80-byte header and three 20-byte records, 140 bytes in total, while the header announces two. Decoding goes by the header's count, so it probably reads two words and ignores the third record. The writer knows both numbers. I therefore compare them for equality there and raise kDictionaryCount with the word fixed file's name. The group count gets the same comparison against the group fixed file.

The shortest solution would be to run decodeDictionary over the encoded bytes before writing them. I decide against it for two reasons. It would miss the case of a header that counts too few records, because that decodes cleanly. It would also build a second complete dictionary in memory just to throw it away, whereas a pass over the structure that is already there needs no extra storage.

Putting the checks into encodeDictionary is the other obvious choice, but that function receives no file names, so its errors could not say which file is concerned. It is also called directly by the tests and by the definition fuzzer, and its documented promise is to take the counts as they are. writeDictionarySet knows the place and the set, so it can name the exact path, and it is the point where earlier files get replaced.

The rules should not exist twice, because a writer and a reader that drift apart would bring the problem back. I move the individual conditions into small functions next to corrupt: checkHeaderFields, checkWordLength, checkWordGroup, checkRelationTarget and checkEntryWord. decodeWord, decodeGroup and decodeHeaderOf call them at the same points where the conditions stand now. The comparisons, errcodes and order stay the same, so decoding gives the results it gives today. In particular, the version is still tested before the code page, and it still raises kVersionError and not kIntegrityLost.

checkWordLength takes a uint64_t because the writer passes w.text.size() while the reader passes a 32-bit record field. With a narrower parameter, a very long text could be cut to a small number before the comparison. The bounds stay as they are: 1 and 128 pass, 0 and 129 are refused.

A group needs one more check. Its members field says how many of the leading entries are members, and the rest are relation lines. If members is larger than entries.size(), the number of lines would be negative, which an unsigned field cannot express. I raise kDictionaryCount for that with the group fixed file's name, since the member count lives in that file's record. A group with members equal to entries.size() has zero lines and is fine.

The last limit comes from the format. Word and group records store the offset into their variable file in 4 bytes, so a record that starts beyond 0xFFFFFFFF cannot be addressed. I keep a running 64-bit offset while walking the words and another while walking the groups, and raise kDictionaryOffset with the variable file's name when a start passes that bound. A group's length field is also 4 bytes, so the group's byte length is held to the same bound. The size of a word is its padded text plus 4 bytes per group and 8 per relation, which is the documented layout. A word with 2 text bytes, one group and one relation therefore advances the offset by 16.

I deliberately leave out the deleted counts and the header's four maxima. The decoding checks I am sharing do not judge them, and the thesaurus has separate errcodes for verification of the deleted counts. Relation kinds and strengths likewise stay with verification. The goal here is that a written set can be loaded and is complete, not that every statistic in it is right.

In writeDictionarySet the four write paths are now computed first, because both the check and the write need them. checkWritable runs before encoding, so a refused dictionary costs no encoding work and, more importantly, the set on disk stays untouched. The loop then writes the same bytes to the same paths in the same order. Failures of os::writeWholeFile itself are not affected, and a failure in the middle of the loop still leaves the earlier files of the loop written, as it does now.

For callers, the visible change is that writeDictionarySet can raise 541 or 542 before writing. The compiler calls it for DictSet::kNew with the dictionary it has just built. That dictionary should pass, since its counts probably come from the same vectors, but this still has to be checked. The signature does not change, and the cost is one linear pass over words, groups and their numbers.

A test should take a valid dictionary, break one thing at a time and expect the matching errcode, the write path in the status and unchanged files on disk. The cases worth pinning are a text of 128 bytes against one of 129, a group number equal to the group count, a header count one too low and one too high, and members one above the number of entries. One valid dictionary should also go through a write and a read to show that nothing legitimate is refused. The offset limit needs more than 4 GiB of data to trigger, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * fixed file holds only records. Decoding checks the header, then the record counts against the
  * fixed file sizes. It then checks each record's range against its variable file, and each word or
  * group number against the header counts, raising corruption with the offending file's name.
- * Reading goes through readPath; writing and removing go through writePath for a set.
+ * Reading goes through readPath; writing and removing go through writePath for a set. Writing first
+ * holds the Dictionary to the rules that decoding applies and to its header's record counts, and
+ * raises the same kinds of errors before any file of the set is touched.
  */
 #include "thesaurus/dictionary.h"
 
@@ -32,10 +34,41 @@
 constexpr std::size_t kWordVariable = 1;
 constexpr std::size_t kGroupFixed = 2;
 constexpr std::size_t kGroupVariable = 3;
-// decodeWord accepts word text lengths from 1 to this bound.
+// Word text lengths from 1 to this bound are accepted, in decoding and before writing.
 constexpr uint32_t kMaxWordLength = 128;
+// The largest value that the 4-byte offset and length fields of a record can hold.
+constexpr uint64_t kMaxFieldValue = 0xFFFFFFFF;
 
 [[noreturn]] void corrupt(int32_t errcode, const std::string &name) { failFile(kIntegrityLost, errcode, name); }
+
+// The rules that decoding and writing share. Each raises its error with name, the file that holds
+// the offending value.
+
+// A bad version has its own retcode; a bad code page is integrity loss.
+void checkHeaderFields(const format::Header &h, const std::string &name) {
+    if (!format::acceptedVersion(h.version)) failFile(kVersionError, errcode::kHeaderVersion, name);
+    if (!isValidCodePage(h.codepage)) corrupt(errcode::kDictionaryCodePage, name);
+}
+
+// The length is taken in 64 bits, so that the size of an in-memory text is compared uncut.
+void checkWordLength(uint64_t length, const std::string &name) {
+    if (length == 0 || length > kMaxWordLength) corrupt(errcode::kDictionaryWordLength, name);
+}
+
+// A group number must be below the header's group count.
+void checkWordGroup(uint32_t group, const format::Header &h, const std::string &name) {
+    if (group >= h.groups) corrupt(errcode::kVerifyWordGroup, name);
+}
+
+// A relation target must be below the header's word count.
+void checkRelationTarget(const format::Relation &rel, const format::Header &h, const std::string &name) {
+    if (rel.target >= h.words) corrupt(errcode::kVerifyRelationTarget, name);
+}
+
+// So must the word number of a group entry.
+void checkEntryWord(const format::GroupEntry &e, const format::Header &h, const std::string &name) {
+    if (e.word >= h.words) corrupt(errcode::kVerifyEntryWord, name);
+}
 
 // Per word: the text zero-padded to paddedLength, then each group number as 4 big-endian bytes,
 // then each relation. A word with 2 text bytes, 1 group and 1 relation takes 4 + 4 + 8 = 16 bytes,
@@ -93,7 +126,7 @@
 // read from variable.
 DictWord decodeWord(const format::WordRecord &r, std::span<const uint8_t> variable, const format::Header &h,
                     const std::string &name) {
-    if (r.length == 0 || r.length > kMaxWordLength) corrupt(errcode::kDictionaryWordLength, name);
+    checkWordLength(r.length, name);
     const uint64_t text = format::paddedLength(r.length);
     // The sizes are summed in 64 bits, so a relation count of 0x20000000 times 8 bytes reaches
     // 2^32 instead of wrapping to zero.
@@ -106,14 +139,12 @@
     p += text;
     for (uint32_t i = 0; i < r.groups; ++i, p += kGroupNumberSize) {
         const uint32_t g = be::load32(p);
-        // A group number must be below the header's group count, and a relation target below its
-        // word count.
-        if (g >= h.groups) corrupt(errcode::kVerifyWordGroup, name);
+        checkWordGroup(g, h, name);
         w.groups.push_back(g);
     }
     for (uint32_t i = 0; i < r.relations; ++i, p += kRelationSize) {
         const format::Relation rel = format::decodeRelation(p);
-        if (rel.target >= h.words) corrupt(errcode::kVerifyRelationTarget, name);
+        checkRelationTarget(rel, h, name);
         w.relations.push_back(rel);
     }
     return w;
@@ -135,10 +166,54 @@
     const uint8_t *p = variable.data() + r.offset;
     for (uint64_t i = 0; i < entries; ++i, p += kEntrySize) {
         const format::GroupEntry e = format::decodeEntry(p);
-        if (e.word >= h.words) corrupt(errcode::kVerifyEntryWord, name);
+        checkEntryWord(e, h, name);
         g.entries.push_back(e);
     }
     return g;
+}
+
+// The number of bytes one word takes in the word variable file.
+uint64_t wordDataSize(const DictWord &w) {
+    return uint64_t{format::paddedLength(w.text.size())} + uint64_t{w.groups.size()} * kGroupNumberSize +
+           uint64_t{w.relations.size()} * kRelationSize;
+}
+
+// The header must count exactly the words present: with a lower count readers would silently miss
+// the last words, with a higher one they would refuse the file.
+void checkWords(const Dictionary &dict, const std::array<std::string, 4> &names) {
+    const format::Header &h = dict.header;
+    if (h.words != dict.words.size()) corrupt(errcode::kDictionaryCount, names[kWordFixed]);
+    const std::string &name = names[kWordVariable];
+    uint64_t offset = 0;
+    for (const DictWord &w : dict.words) {
+        if (offset > kMaxFieldValue) corrupt(errcode::kDictionaryOffset, name);
+        checkWordLength(w.text.size(), name);
+        for (uint32_t g : w.groups) checkWordGroup(g, h, name);
+        for (const format::Relation &rel : w.relations) checkRelationTarget(rel, h, name);
+        offset += wordDataSize(w);
+    }
+}
+
+void checkGroups(const Dictionary &dict, const std::array<std::string, 4> &names) {
+    const format::Header &h = dict.header;
+    if (h.groups != dict.groups.size()) corrupt(errcode::kDictionaryCount, names[kGroupFixed]);
+    const std::string &name = names[kGroupVariable];
+    uint64_t offset = 0;
+    for (const DictGroup &g : dict.groups) {
+        // The members are the first entries, so there cannot be more of them than entries.
+        if (g.members > g.entries.size()) corrupt(errcode::kDictionaryCount, names[kGroupFixed]);
+        const uint64_t length = uint64_t{g.entries.size()} * kEntrySize;
+        if (offset > kMaxFieldValue || length > kMaxFieldValue) corrupt(errcode::kDictionaryOffset, name);
+        for (const format::GroupEntry &e : g.entries) checkEntryWord(e, h, name);
+        offset += length;
+    }
+}
+
+// Raises the error of the first rule that dict breaks; names are the paths it is to be written to.
+void checkWritable(const Dictionary &dict, const std::array<std::string, 4> &names) {
+    checkHeaderFields(dict.header, names[kWordFixed]);
+    checkWords(dict, names);
+    checkGroups(dict, names);
 }
 
 }  // namespace
@@ -169,8 +244,7 @@
     if (word_fixed.size() < kHeaderSize) corrupt(errcode::kDictionaryShort, name);
     if (!format::hasMagic(word_fixed.data())) corrupt(errcode::kHeaderMagic, name);
     const format::Header h = format::decodeHeader(word_fixed.data());
-    if (!format::acceptedVersion(h.version)) failFile(kVersionError, errcode::kHeaderVersion, name);
-    if (!isValidCodePage(h.codepage)) corrupt(errcode::kDictionaryCodePage, name);
+    checkHeaderFields(h, name);
     return h;
 }
 
@@ -223,11 +297,16 @@
 }
 
 void writeDictionarySet(const DictionaryPlace &place, DictSet set, const Dictionary &dict) {
+    std::array<std::string, 4> names;
+    for (std::size_t i = 0; i < kAllDictFiles.size(); ++i) names[i] = place.writePath(set, kAllDictFiles[i]);
+    // The whole dictionary is checked before the first write, so a refused one leaves the earlier
+    // files of the set as they were.
+    checkWritable(dict, names);
     const DictBytes bytes = encodeDictionary(dict);
     for (std::size_t i = 0; i < kAllDictFiles.size(); ++i) {
         // Each file is written in turn with kReplace, overwriting any earlier file of the same
         // set.
-        os::writeWholeFile(place.writePath(set, kAllDictFiles[i]), bytes[i], os::Create::kReplace);
+        os::writeWholeFile(names[i], bytes[i], os::Create::kReplace);
     }
 }
 
